Requirement coverage only accepts a verifying test when it directly targets an element that satisfies the requirement. If a module satisfies a requirement and the test targets a function inside that module, the test is reported as irrelevant and the requirement is not covered, although part of the satisfying element is being tested. A test that targets something contained in a satisfying element, at any depth, should count as relevant, so that the requirement is covered and these reports go away. Tests that target only unrelated elements, or only a container of the satisfying element, should stay irrelevant.

The coverage step decides relevance by plain membership. For each requirement it puts `requirement.satisfied_by` into a hash set, and for each verifying test it asks whether that set contains `test.targets[k]`. The comment above `analyze_requirement_coverage` states the same rule: a test is relevant when the requirement has no satisfying element, or when the test targets at least one of them. Nothing in that comparison looks at how elements nest.

That is too strict for models that contain elements inside other elements. It is natural to say that a module satisfies a requirement and to aim the test at one function of that module. The test then exercises part of the satisfying element, yet it falls on the irrelevant side. Since covered means satisfied and having a relevant test, the requirement also ends up uncovered when this is its only test. The author would have to add the module as a redundant target, or declare that the function satisfies the requirement too.

Take a module at position 1 that contains a function at position 2, with a test that targets the function and verifies a requirement satisfied by the module. Today the set holds only position 1, `satisfiers.contains` is asked about position 2, and `is_relevant` stays false. With the new rule, `lies_within` starts at position 2, finds that it is not a satisfier, moves to its container at position 1 and returns true. The test goes into `relevant`, and the requirement is covered.

The information needed is already in the model. Relationships are normalized before coverage runs, and each accepted one carries its predicate and the positions of its subject and object. I collect the `Contains` relationships once into a table from element position to containers, next to the existing `test_at` table. The object index is checked against the table size, as `test_at` does for a test's element, because element positions are meant to be checked before use.

The other obvious approach is to expand the satisfier set downwards, adding everything each satisfying element contains. That would leave the membership test as it is, but a requirement satisfied by the top-level system would pull almost the whole model into a set, and this would be repeated for every such requirement. Going outwards from a target visits only its containers, which are probably few, and it stops at the first satisfier. A direct target still succeeds on the first check, before any container is looked at.

The walk cannot assume a tree. Containment is validated in a later step of the build, so at this point two elements may still contain each other, or one element may have several containers. That is why each element has a list of containers rather than a single parent, and why `lies_within` keeps a `seen` set. If A contains B, B contains A, the test targets A and only C satisfies the requirement, the walk visits A, then B, finds A already seen and returns false. I use an explicit `pending` list instead of recursion so that deep nesting does not consume the call stack.

The direction matters. Suppose a system contains the satisfying module and the test targets only the system. The walk starts at the system, looks at whatever contains the system, and never goes down to the module, so the test stays irrelevant, as it is under the present comparison. I want to keep that, because a broad test of the whole system says little about whether this particular module was exercised. A test of a sibling module stays irrelevant for the same reason: the walk reaches the shared container, which is not a satisfier.

The case without satisfiers is unaffected. `is_relevant` still starts as `satisfiers.empty()`, and the loop does not run when that is true, so no walk happens. The only results that change are those where a target lies inside a satisfying element without any target being one itself: such tests become relevant, and the requirement becomes covered. The comment at the top and the one above the function both describe the old rule, so they have to say the new one.

Tests should pin down a target directly inside a satisfier and one two levels down, expecting the test among the relevant ones and the requirement covered. They should also check that a target that contains the satisfier, and a sibling of it, are still reported as irrelevant. A last case should put two elements in a containment cycle and check that coverage terminates, leaving the cycle to be reported by the later validation. Existing tests that use a nested target to provoke an irrelevant test, if there are any, still have to be checked, since that is exactly the result that changes.

@@ -1,6 +1,6 @@
 /*
  * Builds one coverage record per requirement, in requirement order, and reports requirements with
- * no satisfying element, verifying tests that target none of the satisfying elements, and
+ * no satisfying element, verifying tests that target nothing at or inside a satisfying one, and
  * requirements that ask for test verification without being covered. Verifiers are given as
  * element refs, so a table from element position to test position is built first to find each
  * verifier's test directly.
@@ -12,9 +12,46 @@
 
 namespace vf::model_build::detail {
 
+namespace {
+
+using ElementSet = std::unordered_set<model::ElementRef, model::ElementRefHash>;
+// The elements that directly contain each element, by element position.
+using ContainerTable = std::vector<std::vector<model::ElementRef>>;
+
+ContainerTable collect_containers(const model::CanonicalSystemModel& model) {
+    ContainerTable containers(model.elements.size());
+    for (const auto& relationship : model.relationships) {
+        if (relationship.predicate != model::RelationshipPredicate::Contains) continue;
+        const std::size_t contained = relationship.object.index;
+        if (contained < containers.size()) containers[contained].push_back(relationship.subject);
+    }
+    return containers;
+}
+
+// Whether `target` is one of `satisfiers` or is contained in one, at any depth.
+// Containment is validated only after this step and may still hold cycles, so
+// each element is visited at most once.
+bool lies_within(model::ElementRef target, const ElementSet& satisfiers, const ContainerTable& containers) {
+    std::vector<model::ElementRef> pending{target};
+    ElementSet seen{target};
+    while (!pending.empty()) {
+        const model::ElementRef current = pending.back();
+        pending.pop_back();
+        if (satisfiers.contains(current)) return true;
+        if (current.index >= containers.size()) continue;
+        for (const model::ElementRef container : containers[current.index]) {
+            if (seen.insert(container).second) pending.push_back(container);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // A verifying test is relevant to a requirement when the requirement has no
-// satisfying element, or when the test targets at least one of them. A
-// requirement is covered when it is satisfied and has a relevant test.
+// satisfying element, or when the test targets at least one of them or an
+// element contained in one, at any depth. A requirement is covered when it is
+// satisfied and has a relevant test.
 void analyze_requirement_coverage(BuildState& state) {
     auto& model = state.model;
 
@@ -27,10 +64,11 @@
         if (element < test_at.size()) test_at[element] = t;
     }
 
+    const ContainerTable containers = collect_containers(model);
+
     model.requirement_coverage.reserve(model.requirements.size());
     for (const auto& requirement : model.requirements) {
-        const std::unordered_set<model::ElementRef, model::ElementRefHash> satisfiers(requirement.satisfied_by.begin(),
-                                                                                      requirement.satisfied_by.end());
+        const ElementSet satisfiers(requirement.satisfied_by.begin(), requirement.satisfied_by.end());
         const model::CanonicalElement* element = model.element(requirement.element);
         // A requirement without an element is still checked; its diagnostics then carry no element
         // id and no span.
@@ -47,7 +85,7 @@
             // because being covered also requires being satisfied.
             bool is_relevant = satisfiers.empty();
             for (std::size_t k = 0; !is_relevant && k < test.targets.size(); ++k) {
-                is_relevant = satisfiers.contains(test.targets[k]);
+                is_relevant = lies_within(test.targets[k], satisfiers, containers);
             }
             if (is_relevant) {
                 relevant.push_back(verifier);
